The screen reader tests do not cover jumping to a control by its first letter, or menu groups that keep the arrow keys among their own controls. A player without sight relies on both, and a regression in either would go unnoticed. Please cover letter jumps on an ordinary page, with reading paused, with the reader switched off, and for P with and without a pause listener. Please also cover menu groups: arrows, Home and End, letters, Tab between two menus, the spoken place, and a title outside the menus. The existing checks must stay.

ScreenReader.h promises two things that matter to someone playing by ear. FocusNextStartingWith moves to the next control whose spoken label starts with a letter, and a FocusGroup created with menu set to true keeps navigation among its own controls. The tests exercise the arrows, Home, End and Tab, but they never send a key event that carries a letter, and no page in them has a menu group. If either behaviour broke, the suite would probably still pass.

The first obstacle is the input helper. PlatformFixture::Key builds a KeyEvent from the key, the down flag and shift, so its letter field stays 0. Even the existing press of Key::P in the Escape test therefore says nothing about which letter was typed. A test of letter jumps needs an event with the letter filled in, sent through InputRouter as the window would send it.

I could call FocusNextStartingWith directly everywhere and avoid the event. That would miss the routing, which is where several of the interesting rules live: a letter must not reach the reader while reading is paused, and P changes meaning when something listens for the pause gesture. So I send real key events for the moves and use the direct call only where its boolean result is the point.

The helper belongs in this file, because PlatformFixture.h is shared and needs no change for this. SmallPage derives straight from PlatformFixture and has its own Focused, which turns a missing focus into an empty string. A second page needs the same function, so I put Focused and the new Letter helper into a small common base, PageFixture, and let both pages derive from it. SmallPage keeps its controls and its behaviour; only the home of Focused changes.

Letter takes the character and a key code that defaults to engine::Key::Letter. PlatformEvent.h gives P and the W A S D keys codes of their own, so the P cases pass Key::P together with 'p'. Inside the struct the enum has to be written engine::Key, since the inherited member function Key hides the file's using declaration there.

SmallPage already holds a good trap for the ordinary case. Its title reads "Earshot" and one of its buttons reads "Endless", so both start with e, but only the button is a control. With no focus, 'e' must land on Endless, 'm' must then reach Music, and another 'e' must wrap back up to Endless. The voice should say "Endless, 2 of 4", then "Music, switch, on, 3 of 4", then "Endless, 2 of 4" again.

The negative side matters as much. A 'z' matches no label, so the focus stays on Endless and the direct call returns false. Hiding Endless leaves "Earshot" as the only text with that first letter, and 'e' must then find nothing. That last check is the sharpest one, because an implementation that searched every element instead of every control would move to the title there.

While reading is paused, the test already presses Down and Enter and checks that the focus stays on Play and that nothing is spoken. I add an 'm' to those presses. On this page 'm' would reach Music if the router let it through, so the existing two expectations gain a third key to guard. The comment that says "Neither key" becomes wrong with three keys, so it has to change as well. The later expectation of exactly one touch still holds, because InputRouter.h makes synthetic touches only from the arrows, W A S D, Space and Enter.

With the reader switched off, keyboard focus visits only usable controls. In that test Endless is not interactable and four presses of Down end on Play. An 'e' should therefore leave the focus on Play, while an 'm' should move it to Music. Both presses come before the existing check that the voice has recorded no utterances, so that check now covers letters too.

P needs its own case because its meaning depends on a listener. After the two existing pauses I move the focus to Volume with End and press P with its letter: the pause count must go from 2 to 3 and the focus must stay on Volume. Once the handle is removed, the same press must move to Play and leave the count at 3. Moving to Volume first matters, since a focus already on Play could not show whether the letter had been used for navigation.

For menus I want a page where leaving the group by mistake is visible. MenuPage has a title, a list with Play, Practice and Options, and a bar with Back and Profile, and both panels are menu groups. From Play, three presses of Down must give Practice, Options and Play, whereas an ordinary page would go on from Options to Back. Up then gives Options, Home gives Play and End gives Options, spoken as "Options, 3 of 3".

Profile is there for the letters. From Options, three presses of P must give Play, Practice and Play; a search over the whole page would stop at Profile first. Back plays the same role for 'b', which must return false from inside the list. Tab remains the way out: it goes from Options to Back, the bar then counts its own two controls with "Profile, 2 of 2", Down wraps to Back, and Shift+Tab returns to Play. I avoid pressing Tab from the bar past the end of the page, because the headers do not settle whether an ungrouped title counts as a stop.

A menu must not hide the text around it, and the comment on FocusGroup says that outside texts are still read from the top and by touch. One ReadFromTop over MenuPage should therefore speak "Main menu", then the list with places out of three, then the bar with places out of two. The recording voice finishes each utterance at once unless it is told to hold, so ten frames are ample for six elements. Afterwards, a touch at (100, 80) lies within the title's rectangle, which spans 20 to 520 across and 40 to 120 down, so the focus goes to Title, and Down then enters the list at Play.

I make both panels menu groups instead of leaving the bar as an ordinary group, since only for menus do the headers promise that the arrow keys and letters stay among the group's controls. Each group component is also declared before the buttons of its panel, so the groups exist by the time the controls are created, and member order does that reliably. Every expected value comes from the documented behaviour or from strings that the suite already compares, so these checks describe the program as it is and need no change outside the tests.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// What the pages below share: the name of the focused element, and a key press that carries its
+// letter, which the platform fixture's own Key leaves out.
+struct PageFixture : testing_support::PlatformFixture {
+    // An empty string stands for no focus, so a test can compare names without handling a null
+    // element.
+    std::string Focused() {
+        auto* e = reader.FocusedElement();
+        return e ? e->Object().Name() : "";
+    }
+    // P, W, A, S and D have key codes of their own; Key::Letter stands for the other letters.
+    void Letter(char letter, engine::Key key = engine::Key::Letter) {
+        input.Handle(engine::KeyEvent{key, true, false, false, letter}, world.Time().RealTime());
+        input.Handle(engine::KeyEvent{key, false, false, false, letter}, world.Time().RealTime());
+    }
+};
+
 // A small page, created in a jumbled order so that only geometry can give the reading order:
 //   Title
 //   [Play] [Endless]      (one row; Endless is a little taller)
 //   [x] Music
 //   Volume slider
-struct SmallPage : testing_support::PlatformFixture {
+struct SmallPage : PageFixture {
     // Members are initialised in the order they are declared, so the canvas must stay first: all
     // the controls are created on it.
     engine::SceneObject& canvas = UiFactory::MakeCanvas(world, "Canvas");
@@ -49,12 +65,26 @@
         for (auto* e : reader.ElementsInOrder()) out.push_back(e->Object().Name());
         return out;
     }
-    // An empty string stands for no focus, so a test can compare names without handling a null
-    // element.
-    std::string Focused() {
-        auto* e = reader.FocusedElement();
-        return e ? e->Object().Name() : "";
-    }
+};
+
+// A title above two menu groups. Profile, in the bar, shares its first letter with two controls of
+// the list, so a letter that leaves its menu is noticed:
+//   Title
+//   Play, Practice, Options   (the list, one below the other)
+//   [Back] [Profile]          (the bar)
+struct MenuPage : PageFixture {
+    // Parents come first, and each panel is made a group before its buttons are created.
+    engine::SceneObject& canvas = UiFactory::MakeCanvas(world, "Canvas");
+    engine::Label& title = UiFactory::MakeLabel(world, canvas, "Title", {20, 40, 500, 80}, "Main menu");
+    engine::SceneObject& list = UiFactory::MakePanel(world, canvas, "List", {0, 200, 540, 300});
+    engine::FocusGroup& listGroup = list.AddComponent<engine::FocusGroup>(true);
+    engine::Button& play = UiFactory::MakeButton(world, list, "Play", {20, 0, 500, 80}, "Play");
+    engine::Button& practice = UiFactory::MakeButton(world, list, "Practice", {20, 100, 500, 80}, "Practice");
+    engine::Button& options = UiFactory::MakeButton(world, list, "Options", {20, 200, 500, 80}, "Options");
+    engine::SceneObject& bar = UiFactory::MakePanel(world, canvas, "Bar", {0, 700, 540, 100});
+    engine::FocusGroup& barGroup = bar.AddComponent<engine::FocusGroup>(true);
+    engine::Button& back = UiFactory::MakeButton(world, bar, "Back", {20, 0, 200, 80}, "Back");
+    engine::Button& profile = UiFactory::MakeButton(world, bar, "Profile", {300, 0, 200, 80}, "Profile");
 };
 
 } // namespace
@@ -84,6 +114,27 @@
     // Hiding an element takes it out of the order at once.
     page.endless.Object().SetActive(false);
     EXPECT_EQ(page.OrderNames(), (Texts{"Title", "Play", "Music", "Volume"}));
+}
+
+TEST(ScreenReader, ALetterMovesToTheNextControlWhoseLabelStartsWithIt) {
+    SmallPage page;
+    // The title reads "Earshot" and comes first, but it is no control, so E finds Endless. From
+    // Music the search passes the end of the page and wraps back up to Endless.
+    page.Letter('e');
+    page.Letter('m');
+    page.Letter('e');
+    EXPECT_EQ(page.voice->Texts(), (Texts{"Endless, 2 of 4", "Music, switch, on, 3 of 4", "Endless, 2 of 4"}));
+
+    page.Letter('z');
+    EXPECT_EQ(page.Focused(), "Endless") << "a letter without a match leaves the focus alone";
+    EXPECT_FALSE(page.reader.FocusNextStartingWith('z'));
+    EXPECT_TRUE(page.reader.FocusNextStartingWith('v'));
+    EXPECT_EQ(page.Focused(), "Volume");
+
+    // With Endless hidden only the title starts with E, and a text is never a match.
+    page.endless.Object().SetActive(false);
+    EXPECT_FALSE(page.reader.FocusNextStartingWith('e'));
+    EXPECT_EQ(page.Focused(), "Volume");
 }
 
 // A list longer than its frame runs on below the page's Back button on screen; it is still read
@@ -168,7 +219,9 @@
 
     page.Key(Key::Down);
     page.Key(Key::Enter);
-    // Neither key reached the reader: the focus did not move and nothing was spoken.
+    // M would jump to Music if the reader had the keys.
+    page.Letter('m');
+    // None of the three keys reached the reader: the focus did not move and nothing was spoken.
     EXPECT_EQ(page.Focused(), "Play");
     EXPECT_TRUE(page.voice->Utterances().empty());
 
@@ -197,6 +250,11 @@
         visited.push_back(page.Focused());
     }
     EXPECT_EQ(visited, (Texts{"Play", "Music", "Volume", "Play"}));
+    // Letters keep to the usable controls too: E does not reach the disabled Endless.
+    page.Letter('e');
+    EXPECT_EQ(page.Focused(), "Play");
+    page.Letter('m');
+    EXPECT_EQ(page.Focused(), "Music");
     EXPECT_TRUE(page.voice->Utterances().empty());
     // A direct request to speak is dropped as well, not only the readings caused by focus moves.
     page.reader.Speak("Hello");
@@ -326,6 +384,57 @@
     EXPECT_EQ(focused(), "Back") << "Shift+Tab lands on the first element of the previous group";
 }
 
+TEST(ScreenReader, AMenuGroupKeepsTheArrowKeysAndLettersAmongItsControls) {
+    MenuPage page;
+    page.reader.SelectElement(page.play.Object());
+    Texts visited;
+    // The third Down wraps from Options to Play instead of going on to Back in the bar.
+    for (Key key : {Key::Down, Key::Down, Key::Down, Key::Up, Key::Home, Key::End}) {
+        page.Key(key);
+        visited.push_back(page.Focused());
+    }
+    EXPECT_EQ(visited, (Texts{"Practice", "Options", "Play", "Options", "Play", "Options"}));
+    EXPECT_EQ(page.voice->LastText(), "Options, 3 of 3") << "the place is counted within the menu";
+
+    // On the whole page Profile would be the next match after Options.
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        page.Letter('p', Key::P);
+        visited.push_back(page.Focused());
+    }
+    EXPECT_EQ(visited, (Texts{"Play", "Practice", "Play"}));
+    EXPECT_FALSE(page.reader.FocusNextStartingWith('b')) << "Back is in the other menu";
+    EXPECT_EQ(page.Focused(), "Play");
+}
+
+TEST(ScreenReader, TabLeavesAMenuGroupForTheNextOneWhichHasItsOwnCount) {
+    MenuPage page;
+    page.reader.SelectElement(page.options.Object());
+    page.Key(Key::Tab);
+    EXPECT_EQ(page.Focused(), "Back");
+    // The same letter now finds the bar's control, not those of the list.
+    page.Letter('p', Key::P);
+    EXPECT_EQ(page.voice->LastText(), "Profile, 2 of 2");
+    page.Key(Key::Down);
+    EXPECT_EQ(page.Focused(), "Back");
+    page.Key(Key::Tab, true);
+    EXPECT_EQ(page.Focused(), "Play");
+}
+
+TEST(ScreenReader, ATextOutsideTheMenuGroupsIsReadFromTheTopAndByTouch) {
+    MenuPage page;
+    // Each utterance is over at once, so ten frames are more than the six elements need.
+    page.reader.ReadFromTop();
+    page.Frame(10);
+    EXPECT_EQ(page.voice->Texts(), (Texts{"Main menu", "Play, 1 of 3", "Practice, 2 of 3", "Options, 3 of 3",
+                                          "Back, 1 of 2", "Profile, 2 of 2"}));
+    page.reader.FocusAt({100, 80});
+    EXPECT_EQ(page.Focused(), "Title");
+    // The title is in no menu, so Down walks the whole page from it and enters the list.
+    page.Key(Key::Down);
+    EXPECT_EQ(page.Focused(), "Play");
+}
+
 TEST(ScreenReader, EscapeIsThePauseGestureDuringARunAndBackOtherwise) {
     SmallPage page;
     int backs = 0, pauses = 0;
@@ -339,7 +448,16 @@
     page.Key(Key::P);
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(backs, 1);
+    // While something listens, P is no letter: the focus stays on Volume.
+    page.Key(Key::End);
+    page.Letter('p', Key::P);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(page.Focused(), "Volume");
     page.reader.OnPauseGesture.Remove(handle);
+    // Without a listener the same press jumps to Play and pauses nothing.
+    page.Letter('p', Key::P);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(page.Focused(), "Play");
 }
 
 TEST(ScreenReader, FingerGesturesNavigateAndATwoFingerDoubleTapIsThePauseGesture) {
